In the square menu-bar cell, the rules that decide where the charge goes are hard to follow. What counts as a lying battery, an upright one or a bolt is asked again in several conditions. One routine also handles icon with charge and icon with time together, so it reads an optional time that only a comment promises is there. Rework this part so that the kind of icon is settled in one place and the charge case is separate from the time case. What is painted must stay the same for every combination of elements and every cell size.

The cell has three possible elements, and the layout depends on which are present and on what sort of icon it is. At present these two questions are mixed. `paint` asks about presence, but it passes the whole `ItemContent` on to `paintThree` and `paintIconAndText`, and the second of these has to ask about presence again. The sort of icon is worked out from `isLyingBattery`, `isUprightBattery` and separate calls to `hasBolt`.

The awkwardness is greatest in `paintIconAndText`. It runs when there is an icon and either a charge or a time, so it serves two different layouts. Its first condition combines three tests: charge present, fewer than three figures, upright battery. Its second uses `hasRoomInside`, which is lying without a bolt, together with the presence of the charge. Its third asks for lying with a bolt. To learn what happens to an upright battery with a time, a reader has to rule out each condition in turn.

The last line of that function is the fragile one. It evaluates `*content.time` whenever there is no charge, and this is safe only because the condition in `paint` has already excluded the case with neither. A comment says so, but the types do not. If somebody changed the dispatch in `paint`, the dereference of an empty optional would be undefined behaviour, and the compiler would say nothing about it.

I therefore want to separate the two questions. `paint` should be the place that looks at the optionals for an item with an icon, and the functions it calls should receive an `IconElement` and `QString` values that are known to exist. The sort of icon should be answered once, by a function that returns one value out of a small closed set.

The set follows from the distinctions that the code already makes: lying, lying with a bolt, upright, and everything else. I name it `IconKind` and compute it in `kindOf`. The bolt gets its own value because it changes the layout: with a charge alone, a lying battery without a bolt holds the figures inside, while one with a bolt sends them to the lower band. A two-way split into lying and upright would need the extra `hasBolt` call again in the very place that is confusing now.

A faulty battery needs care. Both present predicates begin with `!icon.fault`, so such an element is neither lying nor upright and goes through `viewFor`. `kindOf` keeps this by testing `fault` first and returning `IconKind::Other`. It also tests `isGlyph` before it calls `isUpright`, because `drawingOf` requires a glyph: its table covers the battery glyphs only, and a symbol would index past the end.

I considered keeping the two predicates and adding a third for the bolt. That would be a smaller change, but three booleans allow combinations that cannot occur, and the order of the tests would still carry meaning. With an enumeration, a `switch` can name all four kinds, and a compiler that warns about unhandled enumerators can point to both layouts if a kind is ever added. For that reason I leave out a `default` label.

The combined function becomes two. `paintIconAndCharge` handles the charge, which may go inside, beside or below the icon. `paintIconOverText` handles the plain arrangement with the icon above and one line of text below. An icon with a time always uses the latter, so `paint` calls it directly. `paintIconAndCharge` uses it too when the charge fits neither inside nor beside, and it adds the percent sign at that point. The time never gets that sign, which the present conditional expression also ensures.

Take a cell of 22 pixels with an upright battery and a charge of "37" but no time. At present the first condition holds, because the size is 2, and the battery goes to `QRect(0, 3, 8, 16)` with "37" at its right. In the new code `kindOf` gives `IconKind::Upright`, `charge.size() < 3` is true, and `placeUpright` receives the same rectangle. With "100" the size is 3, so the first condition fails today, `hasRoomInside` is false, the battery is drawn through `viewFor` in the upper 12 rows, and "100%" stands in the lower band from row 14. The new `switch` leaves the upright case by `break` and reaches `paintIconOverText` with "100%", which uses the same two bands.

Take also a lying battery with a bolt and a charge of "37" in the same cell. Today `hasRoomInside` is false because of the bolt, so a `SquareBatteryView` with an empty charge and `bolt` set to true fills the upper band, and "37%" goes below. The new code classifies it as `IconKind::LyingWithBolt` and falls through to `paintIconOverText`, which makes the same view. If a time is present as well, both versions put "37" inside the battery next to the bolt, since `paintThree` does not treat the bolt as an obstacle.

The upper band is computed twice now, as `QRect(0, 0, m_side, part(12))` in both functions, while the lower band is already a member. I make the upper one a member beside it. This brings in the same constraint on initialisation that the comment on `m_lower` describes, because `part` reads `m_side`. `m_upper` therefore has to be declared after `m_side`, and the comment should state the rule for both bands. In a cell of 22 pixels the upper band covers rows 0 to 11, which leaves two rows free above the lower one.

I leave the arithmetic itself as it is. Every length still goes through `part` with the same arguments, so rounding is unchanged in cells of other sizes. In the symbol case of `paintThree` I only name the left edge of the charge: the icon width plus `part(1)` is 11 in a cell of 22 pixels, and the width that remains is again 11. I also leave alone the cases without an icon, since they already check the optionals where they use them, and the lone icon still goes through `viewFor` over the full square.

Nothing changes for code that uses `SquareItemView`. Its `content` member, `idealSize` and `paint` keep their form, and everything I touch sits in the class `Cell` or in helpers beside it. I need no new include, because `IconElement`, `isGlyph`, `isUpright` and `hasBolt` are already in use here.

A test should pin down the painted result rather than the classification, which is internal. The useful check renders each of the four kinds of icon with a charge alone, a time alone and both, at 22 device pixels and at one size where `part` rounds, such as 32, and compares the images with those from the present code. The charges should include "37", "100" and "??", because the limit of three figures matters only for the upright battery. A faulty element whose `icon` is a battery glyph belongs in the set too, since it must keep going through `viewFor`.

@@ -19,29 +19,33 @@
 
 namespace {
 
+/// The icons as the layout tells them apart: by where they leave room for the charge.
+enum class IconKind { Lying, LyingWithBolt, Upright, Other };
+
 // A battery with a fault is never taken for one here, so it is drawn like any other icon, through
 // `viewFor`.
-bool isLyingBattery(const IconElement &icon)
+IconKind kindOf(const IconElement &icon)
 {
-    return !icon.fault && isGlyph(icon.icon) && !isUpright(icon.icon);
-}
-
-bool isUprightBattery(const IconElement &icon)
-{
-    return !icon.fault && isGlyph(icon.icon) && isUpright(icon.icon);
+    if (icon.fault || !isGlyph(icon.icon))
+        return IconKind::Other;
+    if (isUpright(icon.icon))
+        return IconKind::Upright;
+    return hasBolt(icon.icon) ? IconKind::LyingWithBolt : IconKind::Lying;
 }
 
 /// Places the elements in one cell. All lengths are device pixels.
 class Cell
 {
 public:
-    // `m_lower` is the band for the lower text, `part(8)` high and flush with the cell's bottom:
-    // at 22 pixels it spans rows 14 to 21. It calls `part`, which reads `m_side`, so `m_side` must
-    // stay declared before `m_lower`.
+    // `m_upper` is the band for an icon with text below it, `part(12)` high and flush with the
+    // cell's top: at 22 pixels it spans rows 0 to 11. `m_lower` is the band for the lower text,
+    // `part(8)` high and flush with the cell's bottom: at 22 pixels it spans rows 14 to 21. Both
+    // call `part`, which reads `m_side`, so `m_side` must stay declared before them.
     Cell(QPainter &painter, int side, const ViewContext &context)
         : m_painter(painter)
         , m_context(context)
         , m_side(side)
+        , m_upper(0, 0, side, part(12))
         , m_lower(0, side - part(8), side, part(8))
     {
     }
@@ -52,9 +56,11 @@
         // by `part(5)` top and bottom: rows 5 to 16 at 22. With neither text nor icon, an empty
         // string is fitted.
         if (content.icon && content.charge && content.time)
-            paintThree(content);
-        else if (content.icon && (content.charge || content.time))
-            paintIconAndText(content);
+            paintThree(*content.icon, *content.charge, *content.time);
+        else if (content.icon && content.charge)
+            paintIconAndCharge(*content.icon, *content.charge);
+        else if (content.icon && content.time)
+            paintIconOverText(*content.icon, *content.time);
         else if (content.charge && content.time)
             paintTwoTexts(*content.charge + u'%', *content.time);
         else if (content.icon)
@@ -69,49 +75,51 @@
     /// Of a cell of 22 pixels, to whole ones.
     [[nodiscard]] int part(qreal of22) const { return int(std::lround(of22 * m_side / 22)); }
 
-    // The upper band is `part(12)` high. The charge goes inside a lying battery, beside an upright
-    // one, or right of any other icon. In that last case, at 22 pixels, the icon is 10 wide and
-    // the charge starts at x 11, 11 wide, on rows 2 to 9.
-    void paintThree(const ItemContent &content)
+    // The charge goes inside a lying battery, beside an upright one, or right of any other icon.
+    // In that last case, at 22 pixels, the icon is 10 wide and the charge starts at x 11, 11 wide,
+    // on rows 2 to 9.
+    void paintThree(const IconElement &icon, const QString &charge, const QString &time)
     {
-        const QRect upper(0, 0, m_side, part(12));
-        if (isLyingBattery(*content.icon)) {
-            place(SquareBatteryView { *content.icon, *content.charge, hasBolt(content.icon->icon) },
-                  upper);
-        } else if (isUprightBattery(*content.icon)) {
-            placeUpright(*content.icon, *content.charge, QRect(0, 0, part(7), upper.height()));
-        } else {
-            const int icon = part(10);
-            place(viewFor(*content.icon), QRect(0, 0, icon, upper.height()));
-            place(FittedTextView { *content.charge },
-                  QRect(icon + part(1), part(2), m_side - icon - part(1), part(8)));
+        switch (const IconKind kind = kindOf(icon)) {
+        case IconKind::Lying:
+        case IconKind::LyingWithBolt:
+            place(SquareBatteryView { icon, charge, kind == IconKind::LyingWithBolt }, m_upper);
+            break;
+        case IconKind::Upright:
+            placeUpright(icon, charge, QRect(0, 0, part(7), m_upper.height()));
+            break;
+        case IconKind::Other: {
+            const int width = part(10);
+            const int left = width + part(1);
+            place(viewFor(icon), QRect(0, 0, width, m_upper.height()));
+            place(FittedTextView { charge }, QRect(left, part(2), m_side - left, part(8)));
+            break;
         }
-        place(FittedTextView { *content.time }, m_lower);
+        }
+        place(FittedTextView { time }, m_lower);
     }
 
-    void paintIconAndText(const ItemContent &content)
+    // The charge goes inside or beside a battery that has the room, and below any other icon.
+    void paintIconAndCharge(const IconElement &icon, const QString &charge)
     {
-        // Three figures would be too small at its side.
-        if (content.charge && content.charge->size() < 3 && isUprightBattery(*content.icon)) {
-            placeUpright(*content.icon, *content.charge, QRect(0, part(3), part(8), part(16)));
-            return;
-        }
-        const bool hasRoomInside = isLyingBattery(*content.icon) && !hasBolt(content.icon->icon);
-        if (content.charge && hasRoomInside) {
+        switch (kindOf(icon)) {
+        case IconKind::Lying:
             // The band is inset by `part(4)` top and bottom: 14 rows from row 4 at 22.
-            place(SquareBatteryView { *content.icon, *content.charge, false },
+            place(SquareBatteryView { icon, charge, false },
                   QRect(0, part(4), m_side, m_side - 2 * part(4)));
             return;
+        case IconKind::Upright:
+            // Three figures would be too small at its side.
+            if (charge.size() < 3) {
+                placeUpright(icon, charge, QRect(0, part(3), part(8), part(16)));
+                return;
+            }
+            break;
+        case IconKind::LyingWithBolt:
+        case IconKind::Other:
+            break;
         }
-        const QRect upper(0, 0, m_side, part(12));
-        // Its bolt reaches beyond the battery: fitted in here, both would be half as large.
-        if (isLyingBattery(*content.icon) && hasBolt(content.icon->icon))
-            place(SquareBatteryView { *content.icon, {}, true }, upper);
-        else
-            place(viewFor(*content.icon), upper);
-        // This is reached only with a charge or a time, so the time is present whenever the charge
-        // is not.
-        place(FittedTextView { content.charge ? *content.charge + u'%' : *content.time }, m_lower);
+        paintIconOverText(icon, charge + u'%');
     }
 
     /// The battery at that place and its charge at its right.
@@ -124,6 +132,17 @@
         const int height = part(9);
         place(FittedTextView { charge },
               QRect(left, battery.center().y() + 1 - height / 2, m_side - left, height));
+    }
+
+    /// The icon in the upper band and the text in the lower one.
+    void paintIconOverText(const IconElement &icon, const QString &text)
+    {
+        // Its bolt reaches beyond the battery: fitted in here, both would be half as large.
+        if (kindOf(icon) == IconKind::LyingWithBolt)
+            place(SquareBatteryView { icon, {}, true }, m_upper);
+        else
+            place(viewFor(icon), m_upper);
+        place(FittedTextView { text }, m_lower);
     }
 
     void paintTwoTexts(const QString &upper, const QString &lower)
@@ -146,6 +165,7 @@
     QPainter &m_painter;
     const ViewContext &m_context;
     int m_side;
+    QRect m_upper;
     QRect m_lower;
 };
 
